Reading a fraction of a second, one to three digits scaled to milliseconds, is spelt out separately for mm:ss.xx, ss.xx and h:mm:ss.xx times. State that rule once for these forms, so they cannot drift apart. The times read and the texts rejected must stay the same.

After the «.» or «,» of a fraction, three places do the same work: they call `fields.Digits(3, count)`, give up if it yields nothing, and pass the value and its digit count to `FractionMillis`. `ReadFraction` does this for mm:ss.xx, and `ReadTime` does it for seconds alone and again for h:mm:ss.xx. The limit of three digits and the pairing of value with count are therefore written three times, and a change to one copy could easily miss the others.

I will put those steps in a small function, `ReadFractionDigits`, that sits beside `ReadFraction` and has the same shape: it returns a bool and fills an output parameter. Using `ReadFraction` itself in the other two branches would be wrong, because it also accepts a comma and succeeds when no separator follows. Seconds alone would then pass without a fraction, which the comment in that branch rules out. The new function therefore starts after the separator, and each caller still decides which separator it takes.

The branch that reads `*third` as a fraction stays as it is. There the digits are read before it is known whether they are seconds or a fraction, so the raw value and `count` are both still needed. In the h:mm:ss.xx branch, the `count > 2` check runs before the fraction is read, so it still sees the count of the third field. The seconds-only branch now sets `read.seconds` and `read.form` by name, and it keeps the `kFieldCap` limit.

For `7.5`, both the present and the new lines give 7 seconds, a fraction of 500 and `SecondsOnly`. For `1:02:03.45`, both give 62 minutes, 3 seconds and a fraction of 450. `7.1234` has four fraction digits and is still refused. Tests of `ReadLrcTime` should pin down one, two and three fraction digits in each of the three forms, plus a missing fraction and a fourth digit.

@@ -66,14 +66,20 @@
   LrcTimeForm form = LrcTimeForm::Standard;
 };
 
+// One to three digits read as a decimal fraction of a second; false when there are none or more.
+bool ReadFractionDigits(TimeFields& fields, Millis& fraction) {
+  std::size_t count = 0;
+  const auto digits = fields.Digits(3, count);
+  if (!digits) return false;
+  fraction = FractionMillis(*digits, count);
+  return true;
+}
+
 // The fraction after «.» or «,», if one is there; false when one is started and not finished.
 bool ReadFraction(TimeFields& fields, Seconds& out) {
   const bool comma = fields.Take(u',');
   if (!comma && !fields.Take(u'.')) return true;
-  std::size_t count = 0;
-  const auto digits = fields.Digits(3, count);
-  if (!digits) return false;
-  out.fraction = FractionMillis(*digits, count);
+  if (!ReadFractionDigits(fields, out.fraction)) return false;
   if (comma) out.form = LrcTimeForm::CommaFraction;
   return true;
 }
@@ -89,9 +95,9 @@
   if (!fields.Take(u':')) {
     // Seconds alone need their fraction, or every number in brackets would be a time.
     if (!fields.Take(u'.')) return std::nullopt;
-    const auto digits = fields.Digits(3, count);
-    if (!digits) return std::nullopt;
-    read = {std::min(*first, kFieldCap), FractionMillis(*digits, count), LrcTimeForm::SecondsOnly};
+    if (!ReadFractionDigits(fields, read.fraction)) return std::nullopt;
+    read.seconds = std::min(*first, kFieldCap);
+    read.form = LrcTimeForm::SecondsOnly;
   } else {
     const auto second = fields.Digits(2, count);
     if (!second) return std::nullopt;
@@ -103,11 +109,9 @@
       if (fields.Take(u'.')) {
         // h:mm:ss.xx
         if (count > 2 || *second >= 60 || *third >= 60) return std::nullopt;
-        const auto digits = fields.Digits(3, count);
-        if (!digits) return std::nullopt;
+        if (!ReadFractionDigits(fields, read.fraction)) return std::nullopt;
         minutes = std::min(*first, kFieldCap) * 60 + *second;
         read.seconds = *third;
-        read.fraction = FractionMillis(*digits, count);
       } else {
         read.fraction = FractionMillis(*third, count);
       }
